When the window changes size while a raw video is being recorded, later frames are fitted to the stream's fixed size from their top-left corner. A smaller frame sits in that corner with all the black to its right and below it, and a larger frame loses its right and bottom edges, so the picture drifts off centre in the finished video. Centre such frames instead: equal black bars on opposite sides when there is room to spare, and an equal cut from opposite sides when there is not, to within one pixel. Frames that already have the stream's size, and the stream's layout, must stay as they are.

The raw stream has one fixed size, but the window behind it does not. In raw_video_frame, a frame whose width or height differs from the stream's w and h is copied into video->fitted, and that buffer is written in its place. The copy starts at byte 0 of the pixels and at byte 0 of the buffer, so the fit is anchored at the top-left corner on both axes. This is harmless for a difference of a pixel or two, but it looks wrong as soon as the window is resized noticeably during a recording.

Take a stream fixed at 1280x720 and a frame of 1000x600. Today row is 4000 bytes, 600 rows are copied, and the assign call leaves the rest black: 280 columns on the right and 120 rows at the bottom. The viewer sees the picture pushed into a corner. With centring, the same frame gets 140 black columns on each side and 60 black rows above and below, which is what people expect from a fitted picture.

Cutting has the same problem in the other direction. With a stream of 4x2 and a frame of 6x4, the present loop keeps pixels 0 to 3 of rows 0 and 1, so the cut falls entirely on the right and the bottom. Whatever is drawn in the middle of the window ends up near the lower right edge of the video, or outside it. Centred, the stream gets pixels 1 to 4 of rows 1 and 2, which is the middle of the frame.

Scaling the frame to the stream size is the obvious alternative, and I decide against it. The contract of RawVideo says that a later frame of another size is cut or padded with black, so scaling would break a documented promise, and it would also need a filter and a policy for the aspect ratio. The contract does not say where the cut or the padding goes, so centring stays within it. Both players hand their frames to raw_video_frame, so both get the same behaviour without any change on their side.

The two axes are independent: a frame can be wider than the stream and shorter at the same time. I therefore want one small calculation per axis that yields the first source pixel, the first destination pixel and the number of pixels to copy. fit_axis takes the smaller of the two lengths and halves what remains on each side. At least one of from and to is always zero, so cutting and padding need no separate branches. For a 6x2 frame in a 4x4 stream, the horizontal fit starts at source pixel 1 and destination pixel 0, while the vertical fit starts at source row 0 and destination row 1.

An odd difference cannot be split evenly, so the rule has to be fixed. Integer division rounds down, which puts the spare pixel on the right or at the bottom: a frame 2 pixels wide in a stream 5 pixels wide gets one black pixel on the left and two on the right. When cutting, the extra lost pixel is on the same side. I state this in the comment on fit_axis, because otherwise someone could take the one-pixel difference for a mistake.

The copying moves into its own function, fit_frame, because with bars on four sides it is too much to leave inside raw_video_frame. The present code clears the whole buffer with assign and then overwrites most of it. Since the positions of the bars are now known, I clear only the bars: the rows above, the left and right parts of each copied row, and the rows below. The bars keep the value they have today, zero in all four bytes, so only their position changes.

Clearing only the bars brings one obligation. fitted is reused between frames, and resize does not clear bytes that are already there, so every byte of the output has to be written on each call. Otherwise a window that shrinks twice would show remains of the earlier, larger picture in the bars. The three parts of a row add up to the stride, because right is computed as the stride minus left and copied, and the top rows, the copied rows and the bottom rows add up to h. Nothing stale can survive.

Some things must not move. A frame that already has the stream's size still skips the fitting and is written straight from pixels. The number of bytes passed to write_all is still w times h times 4, so an encoder reading the stream sees frames of the same length as before. The error for a failed write stays the same as well. The comment at the top of the file should say that frames are centred, and the old example about the first 4 pixels and the first 2 rows has to go, because it becomes false.

A test can collect the bytes through a write_all of its own and give every source pixel a distinct value. It should pin the 6x4 frame in a 4x2 stream, a frame smaller on both axes, the mixed 6x2 frame in a 4x4 stream, and the odd case with one black pixel on the left and two on the right. Two different smaller frames in a row, the second smaller than the first, would show that the bars are really cleared. Finally, a frame of the stream's own size should arrive byte for byte.

@@ -2,7 +2,7 @@
  * Turns a read-back frame into output: GL rows flipped top down, a PNG capture carrying
  * per-channel means for the log, or raw BGRA frames behind a 16-byte header. The raw stream's size
  * is fixed once, by raw_video_begin or by the first raw_video_frame, and later frames of another
- * size are fitted to it in RawVideo's reusable buffer.
+ * size are centred in it, cut or padded with black, in RawVideo's reusable buffer.
  */
 #include "player/frame_files.h"
 
@@ -48,6 +48,25 @@
     return result;
 }
 
+namespace {
+// How a frame lies in the stream along one axis, in pixels.
+struct AxisFit {
+    int from;    // the first pixel taken from the frame
+    int to;      // where that pixel lands in the stream
+    int length;  // how many pixels are copied
+};
+}  // namespace
+
+// Centres frame pixels in stream pixels: a longer frame loses both ends, a shorter one leaves room
+// at both ends. Of an odd difference, the spare pixel is on the right or at the bottom.
+static AxisFit fit_axis(int frame, int stream) {
+    AxisFit fit;
+    fit.length = std::min(frame, stream);
+    fit.from = (frame - fit.length) / 2;
+    fit.to = (stream - fit.length) / 2;
+    return fit;
+}
+
 static void put_u32(uint8_t *p, uint32_t v) {
     // Little-endian: lowest byte first.
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -64,6 +83,35 @@
     return video->write_all(header, sizeof header);
 }
 
+// Centres a frame of another size in the stream's size: in a 4x2 stream, a 6x4 frame keeps pixels
+// 1 to 4 of rows 1 and 2. The buffer still holds the last fitted frame, so every byte is written.
+static const uint8_t *fit_frame(RawVideo *video, const uint8_t *pixels, int width, int height) {
+    const AxisFit across = fit_axis(width, video->width);
+    const AxisFit down = fit_axis(height, video->height);
+    const size_t stride = size_t(video->width) * 4;
+    const size_t frame_stride = size_t(width) * 4;
+    const size_t left = size_t(across.to) * 4;
+    const size_t copied = size_t(across.length) * 4;
+    const size_t right = stride - left - copied;
+    const size_t above = size_t(down.to) * stride;
+    const size_t below = size_t(video->height - down.to - down.length) * stride;
+
+    video->fitted.resize(stride * size_t(video->height));
+    const uint8_t *in = pixels + size_t(down.from) * frame_stride + size_t(across.from) * 4;
+    uint8_t *out = video->fitted.data();
+    std::memset(out, 0, above);
+    out += above;
+    for (int y = 0; y < down.length; ++y) {
+        std::memset(out, 0, left);
+        std::memcpy(out + left, in, copied);
+        std::memset(out + left + copied, 0, right);
+        in += frame_stride;
+        out += stride;
+    }
+    std::memset(out, 0, below);
+    return video->fitted.data();
+}
+
 bool raw_video_begin(RawVideo *video, int width, int height) {
     // Refusing a second call keeps the size already fixed, by this or by the first frame.
     if (video->width != 0 || !frame_size_usable(width, height)) return false;  // else the first frame's size
@@ -77,16 +125,8 @@
     }
     const int w = video->width, h = video->height;
     const uint8_t *frame = pixels.data();
-    // A frame of another size is copied row by row into a black buffer of the fixed size: fixed
-    // 4x2, a 6x3 frame keeps each row's first 4 pixels and the first 2 rows.
-    if (width != w || height != h) {
-        video->fitted.assign(size_t(w) * size_t(h) * 4, 0);
-        const size_t row = size_t(std::min(width, w)) * 4;
-        for (int y = 0; y < std::min(height, h); ++y)
-            std::memcpy(video->fitted.data() + size_t(y) * size_t(w) * 4, pixels.data() + size_t(y) * size_t(width) * 4,
-                        row);
-        frame = video->fitted.data();
-    }
+    // A frame of the fixed size is written as it is; any other is centred in that size first.
+    if (width != w || height != h) frame = fit_frame(video, pixels.data(), width, height);
     if (!video->write_all(frame, size_t(w) * size_t(h) * 4)) {
         *error = "cannot write the video stream";
         return false;
